The laser beam loses track of the trigger in its edge states. If a wall stands right at the muzzle, the beam is dropped and stays gone although the trigger is still held. If the release comes before the beam has any length, it is ignored, and the beam grows with nobody holding it. If a wall gives way during the shrink, the lower end can pass the upper one and the hit box gets a negative height. A held beam should wait at the wall and grow once the way is free, a release should always end it, and the hit box should be on only while some beam is lit.

The present `UpdateValue` treats the two anchors as both the picture and the state of the beam. It returns early when `IsActive()` is false and `shotStartingTiemr` is empty, and it takes that combination to mean that the shot is over. That is right after a finished shrink, but the clipping code can bring about the same combination while the trigger is still held.

The case is a wall directly at the muzzle. The cast then probably reports a `hit.distance` of 0, so the quotient with `distance` is 0 and both anchors end up at zero. The same branch resets `shotStartingTiemr`, because growth is supposed to stop at a wall. On the next frame neither condition keeps the beam alive, so the method switches the box off and returns, and it does so on every later frame until the next `Use`. Turning away from the wall does not help, even though `LaserGun` keeps turning the beam with the player's rotation through `ChangeRotate`.

Take a held beam that is first updated 15 ms after `Use`, with such a wall in front. The start timer ticks every 5 ms, so its count is 3 and the upper anchor is first set to 0.03. The cast then moves it to 0 and drops the timer, and from the second frame on the beam is dead. With the new lines the first frame also settles on 0, but it starts a fresh timer because the beam is blocked and unlit. If the wall is gone 15 ms later, the count is 3 again and the upper anchor becomes 0.03, so the beam grows as it does after `Use`.

`PointerUp` has the matching hole. It acts only when `IsActive()` is true, and right after `Use` the anchors are still zero. A release in that window is ignored, the start timer carries on, and the beam grows to its full length with no ending timer. Waiting at the wall makes this window much longer, since an unlit beam can now last as long as the wall does. The two cases therefore have to be solved together, or mending the first would make the second worse.

For a release without any lit length I call `SetIsActive(false)`, which also drops the start timer. The alternative is to start the ending timer as usual. Both timers would then run at the same pace from nearly the same moment, so the two ends would travel up together with next to nothing between them for 500 ms. Cancelling gives the player the same picture without that empty run. When there is no beam at all, the call only resets what is already reset.

The third weakness is in the shrink. The check that ends the beam when `UpperAnchor() <= LowerAnchor()` sits inside the branch for a wall hit. If the wall disappears between two frames, the other branch runs instead, and it only asks whether the start timer is absent and the upper anchor is below 1. Nothing there compares the two ends.

Suppose that the beam is clipped at 0.25 and the ending timer's count goes from 20 to 30 in one slow frame, during which the wall gives way. The present lines put the lower anchor at 0.3, leave the upper one at 0.25 and back-date a new start timer by 125 ms. With a parent height of 600 the box gets a height of -30, and both ends then climb at the same speed, so the order stays wrong until the ending count reaches 100. The new lines see that 0.25 is not above 0.3 and end the beam in that frame.

To make this hold in general, I settle both ends as the local values `lower` and `upper` before anything is written. The timers move them, a wall overrides `upper`, and a single check then decides whether a shrinking beam is over. That check covers a met upper end with or without a wall, and also a lower end that has arrived at 1. I keep `lower >= 1` as a condition of its own, because a wall near the tip could give a quotient a hair above 1 through rounding, and then `upper <= lower` alone would not end the beam.

Restarting the start timer also becomes one statement. It runs when no start timer exists and either the way is free and the beam is short, or a wall blocks it so closely that nothing is lit. The back-dating formula serves both: an upper end of 0.25 gives 125 ms, and an upper end of 0 gives a timer that starts now. A beam clipped at 0.25 by a wall that stays keeps no start timer, exactly as today.

The cast moves into the helper `wallAnchor`, which returns an optional anchor, so `UpdateValue` asks one question and gets either a position or nothing. The mask, the direction, the cast over the full length and the division stay as they are. One small difference is that the cast is skipped when the length is not positive, whereas today it is made and its result then ignored. I keep these helpers in the anonymous namespace because they need only values and public members, and so the class declaration can stay as it is.

The count of 100 is written out in both timer branches today, while the back-dating uses `shotingSpeed`. These describe the same length of time, so I derive the count from `shotingSpeed / TICK`, which is 500 / 5 = 100. `reachedAnchor` divides by it and caps the result at 1, so a count of 40 still gives 0.4 and a count of 130 gives 1.

The hit box needs a rule as well. Today the end of `UpdateValue` enables it whatever its height is, so a waiting beam would leave an enabled box of zero height at the muzzle for as long as the wall stands there. I put the switch into `fitHitBox`, where the size is set, and tie it to `IsActive()`. As a consequence, the box goes off in the same frame in which the shrink ends, where today it takes one more update. It is also off between `Use` and the first growth step.

For callers, `IsActive()` still returns false while nothing is lit, so a beam waiting at a wall looks to them just like one that has only just been started by `Use`. I think that is the right signal, since every weapon code path already has to cope with that moment. It still has to be checked that `LaserGun` does not take a longer unlit spell as the end of the shot. The public timers and fields keep their names and types.

A test should pin down four things. A held beam with a wall at distance 0 stays unlit with its box off, and grows from zero after the wall is removed. A `PointerUp` directly after `Use` leaves the anchors at zero however many updates follow. A wall removed during the shrink never leaves `UpperAnchor()` below `LowerAnchor()`. Finally, the ordinary course has to stay as it is: growth to 0.4 at a count of 40, and regrowth that carries on from a clipped length rather than from zero.

@@ -3,11 +3,14 @@
  * parentRect's height, and fits the hit box to it. Use starts the timer that moves the upper
  * anchor from 0 to 1; PointerUp starts the one that moves the lower anchor up behind it.
  * UpdateValue advances both, clips the upper end at walls and refits the box. Hit limits the
- * damage per target with a timer for each. Both anchors at zero mean that there is no beam.
+ * damage per target with a timer for each. Both anchors at zero mean that nothing is lit: the beam
+ * is waiting to grow as long as the start timer exists, and is over otherwise.
  */
 #include "player/weapons/LaserGunBullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ConstValue.h"
 #include "core/MyMath.h"
@@ -27,6 +30,37 @@
                             bit(Layer::HardGimmick2F)
                       : bit(Layer::SideWall1F) | bit(Layer::Wall1F) | bit(Layer::HitToBulletOnly) |
                             bit(Layer::HardGimmick1F);
+}
+
+// Ticks that carry one end of the beam over the full length: 500 ms at 5 ms each make 100.
+constexpr float FULL_COUNT = LaserGunBullet::shotingSpeed / LaserGunBullet::TICK;
+
+// How far a running timer has carried its end of the beam: a count of 40 gives 0.4, and from 100 on
+// the result stays at 1.
+float reachedAnchor(Timer& timer) {
+    timer.ResetCount();
+    return std::min(static_cast<float>(timer.Count()) / FULL_COUNT, 1.0f);
+}
+
+int playerFloor(IStage* stage) {
+    return stage && stage->PlayerView() ? stage->PlayerView()->nowFloor() : 1;
+}
+
+// The anchor at which a wall of the given floor stops the beam, or nothing while the way is free.
+// box holds the width and height of the cast box in world units.
+std::optional<float> wallAnchor(const eng::RectTransform* full, eng::Vec2 box, float angle, int floor) {
+    const float distance = full ? full->sizeDelta.y * box.y : 0.0f;
+    if (distance <= 0) return std::nullopt;
+    const eng::Vec3 origin = full->position();
+    const eng::Vec2 direction = MyMath::AngleAndDistanceToPos(angle, 1);
+    // Casts over the beam's full length, not its present one, so a wall is found before the beam
+    // has grown to it.
+    const eng::RaycastHit2D hit =
+        eng::Physics2D::BoxCast({origin.x, origin.y}, box, angle, direction, distance, wallMask(floor));
+    if (!hit.collider) return std::nullopt;
+    // Both distances are in world units, so their quotient is an anchor: a wall at 150 of 600 gives
+    // 0.25.
+    return hit.distance / distance;
 }
 }  // namespace
 
@@ -105,9 +139,15 @@
 }
 
 void LaserGunBullet::PointerUp() {
+    if (!IsActive()) {
+        // Released right after Use or while a wall blocks the muzzle: there is nothing to shrink,
+        // but the start timer has to go, or the beam would grow with nobody holding the trigger.
+        SetIsActive(false);
+        return;
+    }
     // A second release while the beam is ending leaves the timer alone, so the shrinking does not
     // start over.
-    if (IsActive() && !shotEndingTimer) shotEndingTimer.emplace(TICK);
+    if (!shotEndingTimer) shotEndingTimer.emplace(TICK);
 }
 
 void LaserGunBullet::fitHitBox() {
@@ -118,11 +158,14 @@
     // 1.0 x 0.5 = 300.
     box->SetSize({box->size().x, effectSizeY()});
     box->SetOffset({0, full * (LowerAnchor() + UpperAnchor()) * 0.5f});
+    // A box without height must not hit anyone, so it is on only while some of the beam is lit.
+    const bool lit = IsActive();
+    if (box->enabled() != lit) box->SetEnabled(lit);
 }
 
 void LaserGunBullet::UpdateValue(int baseSortingOrder) {
-    // Right after Use the anchors are still zero, so the start timer has to be checked too, or the
-    // beam would be dropped before its first growth step.
+    // Right after Use, and while a wall blocks the muzzle, the anchors are zero although the trigger
+    // is held. The start timer has to be checked too, or the beam would be dropped there.
     if (!IsActive() && !shotStartingTiemr) {
         if (auto* box = thisCollider.Get(); box && box->enabled()) box->SetEnabled(false);
         return;
@@ -132,65 +175,40 @@
     // base itself.
     if (auto* canvas = LaserCanvas.Get())
         canvas->sortingOrder = (angle < 90 || angle > 270) ? baseSortingOrder - 1 : baseSortingOrder;
+    // Both ends are settled here first and written to the anchors together, so a shrinking beam is
+    // never shown with its lower end above its upper one.
+    float lower = LowerAnchor();
+    float upper = UpperAnchor();
     if (shotStartingTiemr) {
-        shotStartingTiemr->ResetCount();
-        // A count of 40 puts the upper end at 0.4; from 100 on the beam has its full length and
-        // the timer is dropped.
-        const int64_t total = shotStartingTiemr->Count();
-        if (total >= 100) {
-            setAnchors(LowerAnchor(), 1);
-            shotStartingTiemr.reset();
-        } else {
-            setAnchors(LowerAnchor(), static_cast<float>(total) / 100.0f);
-        }
-    }
-    if (shotEndingTimer) {
-        shotEndingTimer->ResetCount();
-        const int64_t total = shotEndingTimer->Count();
-        if (total >= 100) {
-            SetIsActive(false);
-            fitHitBox();
-            return;
-        }
-        // The lower end follows in the same way, so a count of 40 leaves the stretch from 0.4 up
-        // to the upper anchor.
-        setAnchors(static_cast<float>(total) / 100.0f, UpperAnchor());
-    }
-    // Clipping at the walls of the player's floor.
-    if (auto* p = parentRect.Get()) {
-        const eng::Vec3 origin = p->position();
-        const eng::Vec2 direction = MyMath::AngleAndDistanceToPos(angle, 1);
-        const eng::Vec3 effectScale = effectRect ? effectRect->lossyScale() : eng::Vec3::one();
-        const float width = (thisCollider ? thisCollider->size().x : 1.0f) * effectScale.x;
-        const float distance = p->sizeDelta.y * effectScale.y;
-        IStage* gc = gameController.Get();
-        const int floor = gc && gc->PlayerView() ? gc->PlayerView()->nowFloor() : 1;
-        // Casts a box as wide as the beam over its full length, not its present one, so a wall is
-        // found before the beam has grown to it.
-        const eng::RaycastHit2D hit = eng::Physics2D::BoxCast({origin.x, origin.y}, {width, effectScale.y},
-                                                              angle, direction, distance, wallMask(floor));
-        if (hit.collider && distance > 0) {
-            // Both distances are in world units, so their quotient is an anchor: a wall at 150 of
-            // 600 gives 0.25. Growth stops there.
-            setAnchors(LowerAnchor(), hit.distance / distance);
-            shotStartingTiemr.reset();
-            // Once the rising lower end meets the clipped upper end nothing is left to show, so
-            // the beam ends before its timer does.
-            if (shotEndingTimer && UpperAnchor() <= LowerAnchor()) {
-                SetIsActive(false);
-                fitHitBox();
-                return;
-            }
-        } else if (!shotStartingTiemr && UpperAnchor() < 1) {
-            // With no wall in the way, a shortened beam grows again. The start is back-dated in
-            // proportion to the length already reached, so that growth carries on from there
-            // rather than from zero.
-            const auto past = static_cast<Timer::TimePoint>(UpperAnchor() * shotingSpeed);
+        upper = reachedAnchor(*shotStartingTiemr);
+        // At its full length the beam has no more use for the timer.
+        if (upper >= 1) shotStartingTiemr.reset();
+    }
+    if (shotEndingTimer) lower = reachedAnchor(*shotEndingTimer);
+    // Clipping at the walls of the player's floor, with a box as wide as the beam.
+    const eng::Vec3 effectScale = effectRect ? effectRect->lossyScale() : eng::Vec3::one();
+    const float width = (thisCollider ? thisCollider->size().x : 1.0f) * effectScale.x;
+    const std::optional<float> wall = wallAnchor(parentRect.Get(), {width, effectScale.y}, angle,
+                                                 playerFloor(gameController.Get()));
+    if (wall) {
+        upper = *wall;
+        shotStartingTiemr.reset();
+    }
+    if (shotEndingTimer && (lower >= 1 || upper <= lower)) {
+        // Once the rising lower end has met the upper end nothing is left to show, so a shortened
+        // beam ends before its timer does, whether the wall still stands or not.
+        SetIsActive(false);
+    } else {
+        setAnchors(lower, upper);
+        // A shortened beam grows again once the way is free. The start is back-dated in proportion
+        // to the length already reached, so that growth carries on from there rather than from
+        // zero. A beam blocked right at the muzzle gets a new timer too, which keeps it waiting.
+        if (!shotStartingTiemr && (wall ? !IsActive() : upper < 1)) {
+            const auto past = static_cast<Timer::TimePoint>(upper * shotingSpeed);
             shotStartingTiemr.emplace(Timer::Now() - past, TICK);
         }
     }
     fitHitBox();
-    if (auto* box = thisCollider.Get(); box && !box->enabled()) box->SetEnabled(true);
 }
 
 int LaserGunBullet::Hit(float, int, std::optional<eng::Vec3>, std::optional<float>,
